The expected screen pictures in the list box tests are hard to read and maintain. Each row is its own string literal with quotes and an escaped newline, so a screen copied into a test has to be dressed up line by line before it compiles. The check is also a plain string comparison, which does not say which screen row is wrong. Write the expected pictures as the plain block of rows that the screen shows, and have a mismatch reported as a picture mismatch. The same rows and columns must still be checked, with the same contents.

The fixture's Rows method returns the picture of an area as one std::string, and two tests compare that string with EXPECT_EQ. The expected value is built from adjacent string literals, one per screen row, each with its own quotes and a trailing \n escape. The content is right, but the form is awkward. The box glyphs and trailing blanks sit between quotes and escapes, and a row pasted from a real screen needs editing at both ends.

The test support already has a better idiom for this. DialogTestSupport.h brings in AreaIs, which takes a terminal, a TRect and a picture that starts after its first newline, and returns a testing::AssertionResult. That convention exists so that a raw string literal can open on the line of the call and the rows can begin at column zero below it. For a mismatch, the picture support describes its result as both pictures plus the first row that differs. A string comparison knows nothing about screen rows.

I replace Rows with RowsAre, which takes the same first and count and additionally the picture, and passes them to AreaIs. Calling AreaIs directly in the tests would also work, but each call would then repeat the column bounds 2 and 21, which belong to the fixture's layout. Keeping Rows and only turning the expected value into a raw string is worse. The literal would start with a newline that the actual string lacks, so each test would need to strip it or put the first row on the same line as the call, which shifts that row against the others.

For the thousand-item list, the test calls Rows(3, 10), which covers TRect(2, 3, 21, 13). The first expected literal is " Eintrag 0990     ▲|\n", and nine more like it follow. With RowsAre(3, 10, ...) the rectangle is the same TRect(2, 3, 21, 13), and the first line of the picture is the bare row with Eintrag 0990, the up arrow and the closing bar. For the two-column list, Rows(3, 4) covers TRect(2, 3, 21, 7), and RowsAre(3, 4, ...) covers that rectangle too. Its rows again run from a and e down to d and h.

The blanks matter. Every row starts with a blank, because the text begins one column inside the list, so the lines inside the raw literal must keep that leading blank and take no source indentation. Trailing blanks are safe from an editor that trims line ends, because each row ends in the scroll bar's glyph and the '|'. The closing delimiter stands on its own line after the last row, which is the layout that the picture support documents. None of the rows contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

I keep count as an explicit argument instead of deriving it from the number of lines in the picture. With an explicit count, a row lost while editing the picture leaves the area and the expectation with different heights, and the comparison fails. If the height came from the picture, the check would quietly cover one row fewer. The small redundancy is worth that.

The assertions change from EXPECT_EQ to EXPECT_TRUE, because RowsAre returns an AssertionResult and gtest prints its message on failure. Both remain non-fatal, so the attribute checks after the first picture and the focused check after the second still run when a picture is wrong. The pictures also stay inside the Then steps, which matters because they describe the screen partway through the script and not after the dialog has ended.

No new case is needed, since this only alters how existing expectations are written. What the two tests must keep pinning down is the full set of rows, including the scroll bar column: the thumb beside Eintrag 0998 in the first picture and beside b and f in the second. RowsAre can be const as Rows is, since AreaIs takes the terminal by const reference. std::string_view already appears in the fixture's Run method, so no further include is needed.

@@ -71,8 +71,10 @@
         t.Keys("<Enter>");
         EXPECT_EQ(TProgram::DeskTop->ExecView(dialog), cmOK);
     }
-    std::string Rows(int first, int count) const {
-        return AreaPicture(t.terminal, TRect(2, first, 21, first + count));
+    /// Success when count screen rows from first on show the picture (which starts after its first
+    /// newline) in the columns of the list and its scroll bar.
+    testing::AssertionResult RowsAre(int first, int count, std::string_view picture) const {
+        return AreaIs(t.terminal, TRect(2, first, 21, first + count), picture);
     }
 
     DialogApp t;
@@ -122,16 +124,18 @@
     ListFixture<> f(Numbered(1000));
     f.t.Keys("<Ctrl-PgDn><Up>");
     f.t.Then([&] {
-        EXPECT_EQ(f.Rows(3, 10), " Eintrag 0990     ▲|\n"
-                                 " Eintrag 0991     ▒|\n"
-                                 " Eintrag 0992     ▒|\n"
-                                 " Eintrag 0993     ▒|\n"
-                                 " Eintrag 0994     ▒|\n"
-                                 " Eintrag 0995     ▒|\n"
-                                 " Eintrag 0996     ▒|\n"
-                                 " Eintrag 0997     ▒|\n"
-                                 " Eintrag 0998     ■|\n"
-                                 " Eintrag 0999     ▼|\n");
+        EXPECT_TRUE(f.RowsAre(3, 10, R"(
+ Eintrag 0990     ▲|
+ Eintrag 0991     ▒|
+ Eintrag 0992     ▒|
+ Eintrag 0993     ▒|
+ Eintrag 0994     ▒|
+ Eintrag 0995     ▒|
+ Eintrag 0996     ▒|
+ Eintrag 0997     ▒|
+ Eintrag 0998     ■|
+ Eintrag 0999     ▼|
+)"));
         // Item 998 with 990 at the top is on screen row 3 + 8 = 11.
         EXPECT_EQ(f.t.terminal.AttrAt(5, 11), 0x2F); // focused
         EXPECT_EQ(f.t.terminal.AttrAt(5, 12), 0x30); // normal
@@ -210,10 +214,12 @@
     // Right moves by one column of four rows, 0 to 4, and Down goes on to 5.
     f.t.Keys("<Right><Down>");
     f.t.Then([&] {
-        EXPECT_EQ(f.Rows(3, 4), " a       │ e      ▲|\n"
-                                " b       │ f      ■|\n"
-                                " c       │ g      ▒|\n"
-                                " d       │ h      ▼|\n");
+        EXPECT_TRUE(f.RowsAre(3, 4, R"(
+ a       │ e      ▲|
+ b       │ f      ■|
+ c       │ g      ▒|
+ d       │ h      ▼|
+)"));
         EXPECT_EQ(f.list->focused, 5);
     });
     // Left returns to 1, and PgDn adds the eight visible items, giving 9. The top moves by a whole
